The level-failed page tests leave several of the page's promises unchecked. Every revive case uses the same thirty seconds, so an extra time that ignores the setting would still pass. The tests should cover other lengths, including a fractional one, and a second failure of the same attempt. They should also cover an add-lives panel left without gaining a life, and a menu press while the revived page is fading out. An accepted replay should be shown to start the level over, and a refused one to leave the game stopped. Existing checks must stay as strict.

The revive test runs three rows, one per advert answer, and each row expects an extra time of thirty seconds. The label is compared with "+30秒" or "+30s", and the revived countdown is compared with the literal 30.0f, then with 29.0f one second later. The harness option additionalTimeOnFail also defaults to 30, and the test never sets it. The setting and the expected value therefore agree whether or not the page reads the setting.

That matters because the test is meant to show that the revive follows the setting. The comment beside extraTime speaks of the setting's seconds, but no row varies them. If the label or the new countdown were fixed at thirty, every row would still pass. I want the length to be part of each row, handed to the harness and then used in the checks on the timer.

Take a row with 45 seconds in English. Under the present lines there is no way to express it, and a revive fixed at 30 gives MaxTime() equal to 30.0f, which is exactly what the test expects. With the seconds in the row, the same faulty revive gives 30 where 45 is required, and the label would have to read "+45s". The correct program gives 45, and about 44 one second later, within the same slack of 0.2.

I also want a fractional row. The page's header describes the placeholder as a decimal number without trailing zeros, so 12.5 should appear as "+12.5s" in English. Rounding to whole seconds would show up in the label, and a countdown truncated to 12 would fail the MaxTime() comparison. The existing thirty-second rows stay as they are, including the Chinese one and the two unsuccessful videos.

Three rows now share the Watch answer, so the advert name alone no longer identifies a failing row. I add the expected label as a second trace, because it differs between those three rows. The test's name says thirty seconds, which stops being true, so the name has to change as well. The only outside effect I can think of is that a test filter using the old full name has to be updated.

The next gap is a second failure. The page is documented as asking for an interstitial every time it opens, and a revive as giving a fresh countdown on the same board. The revive cases end while the revived game is still running, so they say nothing about a page that opens twice. State left over from the first revive, such as a request that is never cleared, would only show on the second press.

For that case I set the extra time to 3 seconds. This keeps the test short, and it is also safer: RunOutCountdown is written for the level's own countdown, which is 10 seconds by default, and I do not want to depend on it waiting for a longer one. After the second failure the interstitial count should be two higher than at the start. The second revive should bring the timer back to about 3 with five lives, the life still locked and one level load.

The replay table checks the life count, the number of loads and which pages are displayed, but it does not check the state of the game that follows. Two loads show that a level was loaded again, not that it starts from the beginning. I count one plank as cleared before the time runs out, so that a replay has something to reset. The in-place revive test already uses the same UpdateDestroyedPlanks call for this.

Consider the row with one life. Under the present lines, a replay that kept the old plank count would pass, because the test sees 0 lives and 2 loads as expected. With the new checks, DestroyedPlanksCounter() has to be 0 after that replay, and the leftover value of 1 would fail. In the row with no life the replay is refused, so the count stays at 1 and IsGameActive() has to be false.

For the countdown after a replay I only require more than 9 of its 10 seconds. The test waits half a second after the tap, and the exact frame on which the stage starts is not something this test should fix. A lower bound is enough to tell a fresh countdown from an exhausted one. I apply it only to accepted replays, because the timer's state under the add-lives panel is a different question.

The add-lives panel needs its unsuccessful side covered too. Its header says that closing it, or a video closed early, adds nothing and calls nothing back. Three rows express this: the close button, a skipped video and no available video. In each of them the count must stay at 0, the level must not load again, the failed page must remain displayed and the life must still be locked.

I do not assert whether the panel itself stays open after an unsuccessful video, because its header does not settle that. For the close button the panel has to be gone after half a second, since its animation takes 0.3 seconds. That row then presses revive, which should succeed even with no lives, because a revive costs a video and not a life. This shows that the failed page underneath still responds, rather than merely being reported as displayed.

The last gap is the menu button during the fade-out. The header says a press during that time changes nothing, and an accepted menu press would take the player out of the game that was just revived. I prefer a separate test to folding it into a replay check, because the evidence is different: a replay shows in the lives and the loads, whereas the menu shows in the level being left. The size of lockedWhenLeft before and after the press captures that directly.

In that test I advance a single frame after the revive and then assert that the page is closing before tapping the menu. Without that precondition, a page that had already gone would make the test pass for the wrong reason. All of these expectations rest on the documented behaviour of the page, the panel and the harness, so the program itself should need no change. The one thing I still have to check by running the suite is that the harness's second RunOutCountdown behaves like the first.

@@ -31,20 +31,25 @@
 
 }  // namespace
 
-TEST(UIGameOverTest, WatchedReviveRestartsTheCountdownAtThirtySecondsOnTheSameBoard) {
+TEST(UIGameOverTest, WatchedReviveRestartsTheCountdownAtTheSetExtraTimeOnTheSameBoard) {
     struct Case {
         SimulatedAds ads;
         bool revived;
         Language language;
+        float seconds;          // the setting: the extra time of a revive
         const char* extraTime;  // the table's format with the setting's seconds
-    } cases[] = {{SimulatedAds::Watch, true, Language::ZhHans, "+30秒"},
-                 {SimulatedAds::Skip, false, Language::En, "+30s"},
-                 {SimulatedAds::NoFill, false, Language::En, "+30s"}};
+    } cases[] = {{SimulatedAds::Watch, true, Language::ZhHans, 30.0f, "+30秒"},
+                 {SimulatedAds::Watch, true, Language::En, 45.0f, "+45s"},
+                 {SimulatedAds::Watch, true, Language::En, 12.5f, "+12.5s"},
+                 {SimulatedAds::Skip, false, Language::En, 30.0f, "+30s"},
+                 {SimulatedAds::NoFill, false, Language::En, 30.0f, "+30s"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.ads));
+        SCOPED_TRACE(c.extraTime);
         ResultPagesHarnessOptions o;
         o.ads = c.ads;
         o.language = c.language;
+        o.additionalTimeOnFail = c.seconds;
         ResultPagesHarness h(o);
         // One plank already cleared before the time runs out.
         LevelController::UpdateDestroyedPlanks();
@@ -74,17 +79,41 @@
         EXPECT_TRUE(UIController::IsDisplayed<UIGame>());
         EXPECT_TRUE(LevelController::IsRaycastEnabled());
         // The maximum changes too, not just the current time: the revived countdown is a new one
-        // of 30 s and not the rest of the old.
-        EXPECT_FLOAT_EQ(timer->MaxTime(), 30.0f);
-        EXPECT_NEAR(timer->CurrentTime(), 30.0f, 0.2f);
+        // of the set length and not the rest of the old.
+        EXPECT_FLOAT_EQ(timer->MaxTime(), c.seconds);
+        EXPECT_NEAR(timer->CurrentTime(), c.seconds, 0.2f);
         EXPECT_TRUE(timer->IsActive());
         EXPECT_EQ(LevelController::DestroyedPlanksCounter(), 1);
         EXPECT_EQ(LevelController::GetStageLoader()->Planks(), planks);
         EXPECT_EQ(h.loadedLevels.size(), 1u) << "the level is not reloaded";
         h.Step(1.0f);
-        // One second on, 30 has become about 29, so the timer runs. The 0.2 s of slack takes up
-        // the frames spent on the tap and the close.
-        EXPECT_NEAR(timer->CurrentTime(), 29.0f, 0.2f);
+        // One second on, about one second of the extra time is gone, so the timer runs. The 0.2 s
+        // of slack takes up the frames spent on the tap and the close.
+        EXPECT_NEAR(timer->CurrentTime(), c.seconds - 1.0f, 0.2f);
+    }
+}
+
+TEST(UIGameOverTest, RevivedAttemptThatFailsAgainCanBeRevivedAgain) {
+    ResultPagesHarnessOptions o;
+    // Shorter than the level's own countdown, so the second failure comes sooner than the first.
+    o.additionalTimeOnFail = 3;
+    ResultPagesHarness h(o);
+    const int interstitials = h.BridgeCalls("showInterstitialAd");
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_TRUE(h.RunOutCountdown());
+        h.Step(kPoppedIn);
+        // One for every opening of the page, the second as well.
+        EXPECT_EQ(h.BridgeCalls("showInterstitialAd") - interstitials, failure);
+        h.Tap(h.gameOver->reviveButton);
+        h.Step(0.1f);
+        ASSERT_TRUE(GameController::IsGameActive());
+        EXPECT_FALSE(UIController::IsDisplayed<UIGameOver>());
+        EXPECT_NEAR(LevelController::GetGameplayTimer()->CurrentTime(), 3.0f, 0.2f);
+        // Still the one attempt: nothing charged, nothing reloaded.
+        EXPECT_EQ(LivesSystem::Lives(), 5);
+        EXPECT_TRUE(ResultPagesHarness::LifeLocked());
+        EXPECT_EQ(h.loadedLevels.size(), 1u);
     }
 }
 
@@ -107,6 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResultPagesHarness h;
+        // One plank counted as cleared, so that a replay has progress to throw away.
+        LevelController::UpdateDestroyedPlanks();
         SetLives(c.lives);
         // Switched on after the count is set, so the last row really has zero lives together with
         // infinite mode.
@@ -117,11 +148,55 @@
         h.Step(0.5f);
         EXPECT_EQ(LivesSystem::Lives(), c.livesAfter);
         EXPECT_EQ(h.loadedLevels.size(), c.replayed ? 2u : 1u);
+        // A replay starts the level over: no plank counted and the countdown of 10 s hardly begun.
+        // A refused one leaves the game stopped as it was.
+        EXPECT_EQ(GameController::IsGameActive(), c.replayed);
+        EXPECT_EQ(LevelController::DestroyedPlanksCounter(), c.replayed ? 0 : 1);
+        if (c.replayed) {
+            EXPECT_GT(LevelController::GetGameplayTimer()->CurrentTime(), 9.0f);
+        }
         EXPECT_EQ(UIController::IsDisplayed<UIGameOver>(), !c.replayed);
         // The refused replay puts the add-lives panel over the failed page, which stays displayed
         // beneath it.
         EXPECT_EQ(UIController::IsDisplayed<UIAddLivesPanel>(), !c.replayed);
         EXPECT_TRUE(ResultPagesHarness::LifeLocked());
+    }
+}
+
+TEST(UIGameOverTest, AddLivesPanelLeftWithoutALifeKeepsTheFailedPage) {
+    struct Case {
+        const char* name;
+        SimulatedAds ads;
+        bool closed;  // by its close button, instead of asking for the video
+    } cases[] = {
+        {"panel closed", SimulatedAds::Watch, true},
+        {"video skipped", SimulatedAds::Skip, false},
+        {"no video", SimulatedAds::NoFill, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultPagesHarnessOptions o;
+        o.ads = c.ads;
+        ResultPagesHarness h(o);
+        SetLives(0);
+        ASSERT_TRUE(h.RunOutCountdown());
+        h.Step(kPoppedIn);
+        h.Tap(h.gameOver->replayButton);
+        h.Step(0.5f);
+        ASSERT_TRUE(UIController::IsDisplayed<UIAddLivesPanel>());
+        h.Tap(c.closed ? h.addLives->closeButton : h.addLives->button);
+        h.Step(0.5f);
+        EXPECT_EQ(LivesSystem::Lives(), 0);
+        EXPECT_EQ(h.loadedLevels.size(), 1u);
+        EXPECT_TRUE(UIController::IsDisplayed<UIGameOver>());
+        EXPECT_TRUE(ResultPagesHarness::LifeLocked());
+        if (!c.closed) continue;
+        EXPECT_FALSE(UIController::IsDisplayed<UIAddLivesPanel>());
+        // The page underneath still answers: a revive costs a video and no life, so it works at 0.
+        h.Tap(h.gameOver->reviveButton);
+        h.Step(0.1f);
+        EXPECT_TRUE(GameController::IsGameActive());
+        EXPECT_EQ(LivesSystem::Lives(), 0);
     }
 }
 
@@ -163,6 +238,22 @@
     EXPECT_TRUE(GameController::IsGameActive());
 }
 
+TEST(UIGameOverTest, MenuPressedWhileTheRevivedPageFadesOutDoesNothing) {
+    ResultPagesHarness h;
+    ASSERT_TRUE(h.RunOutCountdown());
+    h.Step(kPoppedIn);
+    h.Tap(h.gameOver->reviveButton);
+    h.Frame();
+    ASSERT_TRUE(GameController::IsGameActive());
+    ASSERT_TRUE(h.gameOver->IsClosing());
+    const size_t left = h.lockedWhenLeft.size();
+    h.Tap(h.gameOver->menuButton);
+    h.Step(0.5f);
+    // A menu press accepted here would show as one more level left.
+    EXPECT_EQ(h.lockedWhenLeft.size(), left);
+    EXPECT_TRUE(GameController::IsGameActive());
+}
+
 TEST(UIGameOverTest, MenuLeavesTheLifeLockedAndStopsThePulse) {
     ResultPagesHarness h;
     ASSERT_TRUE(h.RunOutCountdown());
